The text helpers work on raw bytes of code page 866, but their tests mostly try a few chosen bytes. A slip at one value, such as a signed char or an early stop at NUL, can pass unseen, and the test of lower-case letters accepts any changed byte as the capital. Please have the tests for number parsing with TextToLong, padding, trimming, TCharSet, words, upper case, comparing and cutting cover all 256 byte values. They should demand exact results and print the failing value. Existing cases must stay at least as strict, and the helpers themselves should not change.

The helpers in util/text.h treat a text as a string of bytes in code page 866, and several of their promises are stated over ranges of byte values. TrimBlanks removes the bytes 0..32 and keeps everything from 33 up, CompareTexts follows byte order, and TCharSet accepts any byte. The tests for them mostly rely on chosen examples. An example table documents behaviour well, but it proves a range only at the values that somebody picked.

The clearest weakness is in the upper-case test. Its loop already visits all 256 values, but for a lower-case letter it only states EXPECT_NE(UpperChar(c), c). For b = 98, the letter "b", a result of 67 ("C") satisfies that check just as well as the correct 66. The test name says that it maps exactly the lower-case letters, and the check should be equally exact about where they map to.

I replace the two branches with one expected value. It starts as b itself, becomes b - 32 for Latin letters and the block from 0xA0 to 0xAF, and becomes b - 80 for 0xE0 to 0xEF. For b = 98 only 66 passes. For b = 0xE0 the expected result is 0x90, where the present check accepts anything except 0xE0. Bytes outside those blocks still have to come back unchanged, so nothing is loosened.

cp866.h has UpperLetter with the same rule, and calling it for the expected value would be shorter. I prefer to spell the arithmetic out in the test, because UpperChar probably relies on that function itself. In that case the check would compare the rule with itself, and a wrong offset would go unnoticed. The same loop also passes each byte through UpperText on both sides of an "a", which ties the text version to the single-byte version.

For TextToLong I want each byte in the three positions where it decides something: alone, after a decimal digit and after "$". A digit alone is a number, a sign or "$" alone fails with position 2, and any other single byte fails with position 1. After "1", a digit extends the number, a blank is accepted as trailing space, and everything else stops at 2. After "$", only hexadecimal digits in either case are accepted.

Two inputs show the values. The text "1" followed by byte 32 must succeed and give 1, while "1" followed by byte 0 must fail and give 2. The value is reset to 12345 before each of the three calls. No expected result in the loop equals 12345, so an output that is never written cannot pass by accident, nor can a result left over from the previous call.

PadRight and PadRightWith look trivial, but the fill is a char and the text can end in anything. The nearby check of PadRightWith fills with a dot. The new loop fills "ab" to four bytes with each value, and it also pads a text made of two copies of that value to three bytes. With byte 0 the second check expects two NULs and a blank, which catches any detour through a C string.

For TrimBlanks each byte stands twice at both ends and once between "a" and "c". Up to 32 the outer copies go and the middle one stays, and from 33 the whole text comes back. Byte 32 therefore gives "a c", while byte 33 gives its seven-byte text unchanged, so the border is pinned from both sides. A text of the single byte alone covers the case where everything is removed.

TCharSet is so far exercised only through the word functions in the places I touch, so it deserves a test of its own. It stores its members in an array of four 64-bit integers, and a mistake in the shift or the index would make two bytes share a bit. A one-byte set must therefore contain that byte and none of the other 255. I ask through both overloads of Has, because the char overload is the one where a sign error would show.

The same test grows an empty set by one byte at a time with Add. Each byte must be absent before the call and present after it. This also checks that the default constructor gives an empty set, and that adding lower values does not bring in a higher one.

In the word test each byte in turn is the only delimiter, and the following value, with 0 after 255, forms the words. The text is delimiter, word byte, two delimiters, two word bytes, delimiter. That makes two words starting at 2 and 5, whatever the byte is. I add the empty set as the other extreme: with no delimiters, " ; " is one word equal to the whole text.

CompareTexts gets a test over all pairs of different bytes, 32640 of them, each checked in both directions. The lower byte is followed by "z" and the higher one by "a", so a comparison that looks beyond the first difference gives the wrong answer. Checking neighbouring values alone would be cheaper, but it would not prove the order of distant ones. Each byte is also appended to "x", which must be greater than "x" alone even when the byte is NUL.

The present CutText check on 300 bytes looks only at the size of the result. The new loop compares contents: 255 copies of a byte must survive whole, and with "tail" appended they must come back without it. An explicit maximum of 2 on three copies covers the other form of the call. Since CutText uses substr on a string_view, the byte values should make no difference, and that is what the loop pins down.

All these loops build short texts from integers, and writing the casts out each time would bury the expectations. A small local function that turns a list of ints into a std::string keeps them readable and carries NUL without a separate length. It needs initializer_list, so I include that header, and string as well because the file names the type directly. The double loops run many checks, but each works on one or two bytes, so the cost should stay small. Every message carries the byte value as a number, since many of these bytes do not print usefully.

@@ -3,15 +3,26 @@
  * compare and cut. Several tests walk a table of inputs with the results written out by hand and
  * print the input when a case fails. Positions count from 1, which leaves 0 free to mean that
  * there is no such word. Cyrillic is spelled with the _866 suffix because the helpers work on the
- * bytes of the DOS code page.
+ * bytes of the DOS code page. Most helpers also get a loop over all 256 byte values, which prints
+ * the value as a number when a check fails.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/sys/cp866.h"
 
 namespace {
+
+// A text of the given byte values. They are ints so that a loop can count past 127 and stop at 256.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) text += static_cast<char>(v);
+  return text;
+}
 
 struct NumberCase {
   std::string_view text;
@@ -57,6 +68,30 @@
   }
 }
 
+// Each byte stands alone, after a decimal digit and after "$". Alone, a sign or "$" ends too early
+// and stops at 2, while any other byte that is no digit stops at 1, the blank included.
+TEST(TextToLong, AcceptsEveryByteOnlyWhereItBelongs) {
+  for (int b = 0; b < 256; ++b) {
+    bool digit = b >= '0' && b <= '9';
+    bool opens = b == '+' || b == '-' || b == '$';
+    std::int32_t value = 12345;
+    EXPECT_EQ(TextToLong(Bytes({b}), value), digit) << b;
+    EXPECT_EQ(value, digit ? b - '0' : (opens ? 2 : 1)) << b;
+
+    value = 12345;
+    EXPECT_EQ(TextToLong(Bytes({'1', b}), value), digit || b == ' ') << b;
+    EXPECT_EQ(value, digit ? 10 + b - '0' : (b == ' ' ? 1 : 2)) << b;
+
+    int hex = -1;
+    if (digit) hex = b - '0';
+    if (b >= 'A' && b <= 'F') hex = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') hex = b - 'a' + 10;
+    value = 12345;
+    EXPECT_EQ(TextToLong(Bytes({'$', b}), value), hex >= 0) << b;
+    EXPECT_EQ(value, hex >= 0 ? hex : 2) << b;
+  }
+}
+
 // Numbers beyond 16 bits wrap instead of failing: 40000 - 65536 = -25536 and 70000 - 65536 = 4464.
 // A bad text still yields its stop position.
 TEST(TextToInt, KeepsTheLowSixteenBits) {
@@ -90,6 +125,11 @@
   EXPECT_EQ(PadRight("ABCDEFGHIJ.TXT", 12), "ABCDEFGHIJ.TXT");
   EXPECT_EQ(PadRightWith("ab", '.', 4), "ab..");
   EXPECT_EQ(PadRight("", 0), "");
+  // Any byte can be the fill, and any byte at the end of the text stays.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(PadRightWith("ab", static_cast<char>(b), 4), Bytes({'a', 'b', b, b})) << b;
+    EXPECT_EQ(PadRight(Bytes({b, b}), 3), Bytes({b, b, ' '})) << b;
+  }
 }
 
 // The literals are split after \xFF because a hex escape would take the following "a" as another
@@ -110,6 +150,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+  // Byte 32 is the last one to go. The copy between the letters stays whatever it is.
+  for (int b = 0; b < 256; ++b) {
+    bool blank = b <= 32;
+    const std::string text = Bytes({b, b, 'a', b, 'c', b, b});
+    EXPECT_EQ(TrimBlanks(text), blank ? Bytes({'a', b, 'c'}) : text) << b;
+    EXPECT_EQ(TrimBlanks(Bytes({b})), blank ? std::string() : Bytes({b})) << b;
+  }
+}
+
+// A set of one byte must not hold any other, and both forms of Has must agree on bytes above 127.
+TEST(TCharSet, HoldsExactlyTheBytesPutIntoIt) {
+  TCharSet grown;
+  for (int b = 0; b < 256; ++b) {
+    const TCharSet one(Bytes({b}));
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(one.Has(static_cast<unsigned char>(other)), other == b) << b << " / " << other;
+      EXPECT_EQ(one.Has(static_cast<char>(other)), other == b) << b << " / " << other;
+    }
+    auto c = static_cast<unsigned char>(b);
+    EXPECT_FALSE(grown.Has(c)) << b;
+    grown.Add(c);
+    EXPECT_TRUE(grown.Has(c)) << b;
+  }
 }
 
 TEST(Words, SkipRunsOfDelimitersAtBothEnds) {
@@ -140,6 +203,20 @@
                                      5),
                     odd),
             "b");
+  // Each byte in turn is the only delimiter, and the next value, 0 after 255, makes the words.
+  for (int b = 0; b < 256; ++b) {
+    int w = (b + 1) % 256;
+    const TCharSet only(Bytes({b}));
+    const std::string line = Bytes({b, w, b, b, w, w, b});
+    EXPECT_EQ(CountWords(line, only), 2) << b;
+    EXPECT_EQ(WordStart(1, line, only), 2) << b;
+    EXPECT_EQ(WordStart(2, line, only), 5) << b;
+    EXPECT_EQ(GetWord(1, line, only), Bytes({w})) << b;
+    EXPECT_EQ(GetWord(2, line, only), Bytes({w, w})) << b;
+  }
+  // Without delimiters the whole text is one word.
+  EXPECT_EQ(CountWords(" ; ", TCharSet()), 1);
+  EXPECT_EQ(GetWord(1, " ; ", TCharSet()), " ; ");
 }
 
 TEST(UpperText, MapsExactlyTheLowerCaseLettersOfTheCodePage) {
@@ -150,11 +227,12 @@
     auto c = static_cast<unsigned char>(b);
     // The small Cyrillic letters lie in two blocks, а to п at A0 to AF and р to я at E0 to EF; ё
     // at F1 is in neither.
-    bool lower = (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
-    if (!lower)
-      EXPECT_EQ(UpperChar(c), c) << b;
-    else
-      EXPECT_NE(UpperChar(c), c) << b;
+    // The capitals lie 32 below the Latin letters and the first block, and 80 below the second.
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) upper = b - 32;
+    if (b >= 0xE0 && b <= 0xEF) upper = b - 80;
+    EXPECT_EQ(UpperChar(c), upper) << b;
+    EXPECT_EQ(UpperText(Bytes({b, 'a', b})), Bytes({upper, 'A', upper})) << b;
   }
   EXPECT_EQ(UpperText(std::string_view("\0a", 2)), std::string_view("\0A", 2));
 }
@@ -182,10 +260,33 @@
   }
 }
 
+// The second bytes, "z" against "a", point the other way, so only the first difference may decide.
+TEST(CompareTexts, OrdersEveryPairOfBytesByUnsignedValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string longer = Bytes({'x', b});
+    EXPECT_EQ(CompareTexts(longer, longer), TCompareResult::Equal) << b;
+    EXPECT_EQ(CompareTexts("x", longer), TCompareResult::Less) << b;
+    EXPECT_EQ(CompareTexts(longer, "x"), TCompareResult::Greater) << b;
+    const std::string low = Bytes({b, 'z'});
+    for (int other = b + 1; other < 256; ++other) {
+      const std::string high = Bytes({other, 'a'});
+      EXPECT_EQ(CompareTexts(low, high), TCompareResult::Less) << b << " / " << other;
+      EXPECT_EQ(CompareTexts(high, low), TCompareResult::Greater) << other << " / " << b;
+    }
+  }
+}
+
 TEST(CutText, KeepsTheFirstBytes) {
   EXPECT_EQ(CutText(std::string(300, 'x')).size(), 255U);
   EXPECT_EQ(CutText("WAR.TXT", 3), "WAR");
   EXPECT_EQ(CutText("A", 12), "A");
+  // A text of exactly 255 bytes stays whole, and no byte value ends it early.
+  for (int b = 0; b < 256; ++b) {
+    const std::string full(255, static_cast<char>(b));
+    EXPECT_EQ(CutText(full), full) << b;
+    EXPECT_EQ(CutText(full + "tail"), full) << b;
+    EXPECT_EQ(CutText(Bytes({b, b, b}), 2), Bytes({b, b})) << b;
+  }
 }
 
 }  // namespace
